The CLAP parameter listing test compares only the last label of a choice parameter, so wrong or swapped earlier labels go unnoticed. It should check the text the plug-in shows for every index of each choice, because hosts display these labels to users.

In ClapParameterInfo, the choice branch compares one string, text, with row.choices[row.numChoices - 1]. That pins down the last label and says nothing about the labels before it. A formatter that clamps wrongly, is off by one below the end, or has two names exchanged can still produce the right last label, and the test accepts it. The parameter table defines a choice's value as the index of one of its names, so each whole number from 0 to numChoices - 1 has exactly one correct text.

I collect the texts for all indices into a vector and compare it with the row's names in one expectation. A loop of EXPECT_STREQ calls inside the branch would also work, but a vector comparison reports the whole list at once, which makes a swap or a shift easy to recognise. The collecting goes into a small function ahead of the test, so the branch stays short. It asks through the test host's Instance::text, which returns "<refused>" when value_to_text fails. A refused index therefore appears as a wrong entry at its own position and does not end the test early.

Take the scale row, whose names are Major, Minor, Dorian, Mixolydian and Chromatic. If the plug-in exchanged the first two, the present comparison would still see "Chromatic" and pass, while the new one sees Minor, Major, Dorian, Mixolydian, Chromatic and fails. For the voice row, a plug-in that answers "Male" at both 0 and 1 passes today; the new comparison has Male, Male against Female, Male and fails.

The existing check of the last label stays, since it covers the buffer the test passes itself. The new function uses row.index as the CLAP id, which matches the table's rule that a row's position is its id. Continuous parameters have no labels, so their branch needs nothing new. I expect the plug-in to pass as it stands, because every format publishes its choices from the same table.

@@ -74,6 +74,19 @@
 }
 
 //==============================================================================
+/** The texts the CLAP plug-in shows for a choice's indices, index 0 first. */
+std::vector<std::string> clapChoiceLabels (const claphost::Instance& plugin, const ParameterRow& row)
+{
+    std::vector<std::string> labels;
+
+    // An index the plug-in refuses to format comes back as "<refused>", so it shows up in the
+    // comparison at its own place.
+    for (int i = 0; i < row.numChoices; ++i)
+        labels.push_back (plugin.text (static_cast<clap_id> (row.index), static_cast<double> (i)));
+
+    return labels;
+}
+
 TEST (ParameterListing, ClapParameterInfo)
 {
     claphost::Host host;
@@ -107,6 +120,9 @@
         if (row.isChoice())
         {
             EXPECT_STREQ (text, row.choices[row.numChoices - 1]);
+            // The maximum only reaches the last label; every index must show its own, so that
+            // labels swapped or shifted before the last one fail too.
+            EXPECT_EQ (clapChoiceLabels (plugin, row), std::vector<std::string> (row.choices, row.choices + row.numChoices));
         }
         else
         {
